A TButton that has been given an icon is painted as though it had none: only its caption appears. One that has been given a menu carries no sign that it opens one, and pressing Enter on it emits OnClick as well as opening the menu. Icons should be shown beside the caption, and greyed when the button is disabled. A button with a menu should be marked with a small downward arrow, and Enter should just open the menu. Both should follow right-to-left layouts. Buttons with neither must look and behave as they do today.

TButton derives from QPushButton, so callers can use setIcon, setIconSize and setMenu on it, and a form description can set an icon. The class paints itself, however, and what it puts on the button's face is the text and a focus rectangle. Nothing in that painting reads icon() or menu(), so both properties are accepted and then have no visible effect.

The cause is the custom paintEvent. QPushButton's own painting would show the icon and a menu indicator, but this class replaces it to get the classic look. Whatever the base class would have drawn therefore has to be drawn here, and these two things were left out.

One way out would be to call QPushButton::paintEvent, or to ask the current style for the button label. I reject both. The style chooses its own pressed offset, its own disabled text and its own arrow, so a button with an icon would stop matching the plain button beside it. The engraved caption and the one-pixel shift are deliberate here, so the icon and the arrow should join that drawing.

I split the work into working out positions and drawing. placeContents returns three rectangles: one for the picture, one for the caption and one for the menu mark. It computes them for a left-to-right button that is not pressed. The pressed shift and the engraving are offsets applied while drawing, so the positions need no special cases for them.

The property I most want to preserve is that a plain button comes out the same. With no menu and a null icon, the caption rectangle is the whole button rectangle, which is what the present code passes to drawText when the button is up. Pressed, the present code translates that rectangle by 1, 1, and the new code does the same through shift. The flags, pens and order of the light and dark copies also stay as they are.

Take a button 75 pixels wide and 25 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in all 75 pixels, starting at about x = 17, and the icon is missing. In the new layout the icon, a gap of 4 and the caption make a group of 60 pixels. The picture therefore starts at x = 7 and covers columns 7 to 22, with its top at y = 4. The caption rectangle is 48 pixels wide from column 23, and the text centred in it starts at x = 27.

That caption rectangle includes the gap on both sides of the text. This lets me keep Qt::AlignCenter for every button, instead of switching to left alignment when there is an icon and then having to worry about how alignment is mirrored. It also leaves a little slack for glyphs that reach past their advance. The text width comes from QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

For the same button with a menu and no icon, the mark is 7 pixels wide and leaves 8 pixels free at the right, so it covers columns 60 to 66. The caption is then centred in the 60 columns before it and starts at x = 10. The mark is four one-pixel rows of 7, 5, 3 and 1 pixels, drawn with fillRect. That matches the way the dotted focus rectangle is drawn and avoids antialiased polygon edges.

Sizes need some care. iconSize() may be larger than the button, so the requested size is bounded to the free area less 3 pixels on each side, which is the black frame plus the two-pixel edge. A larger margin would clear the focus rectangle too, but it would shrink a 16-pixel icon on a 25-pixel-high button, and a scaled small icon looks worse than a dotted line across its outermost row. If the button is too small to leave any area, no picture is drawn and the caption keeps the room. QIcon::actualSize returns an empty size for a null icon, so the same test covers buttons without one.

A caption too wide for its space is still centred and clipped, as it is today. With an icon it is clipped to the part right of the picture, so the two never overlap. I leave shortening such captions with an ellipsis alone, because that would change how plain buttons look.

In a right-to-left layout the icon belongs on the right of the caption and the arrow at the left edge. QStyle::visualRect mirrors each of the three rectangles within the button, so the picture in the example moves from columns 7 to 22 to columns 52 to 67. A caption rectangle that fills the button maps onto itself, so plain buttons are unaffected. This needs the QStyle header, and I include QIcon explicitly because the code now names its types.

A disabled button gets the icon in QIcon::Disabled mode, which yields the greyed picture. I do not engrave the picture, since a light copy behind a full-colour image says little. The arrow is drawn together with the caption in the same colour, so it picks up the light copy one pixel lower right and the dark one over it. A checked button asks for the QIcon::On picture, so an icon with two states shows the right one.

Enter needs attention as well. The present branch calls click(), which emits pressed, released and clicked in turn. For a button with a menu, the pressed signal opens the menu, and clicked then follows regardless, so OnClick fires although the user only asked for the menu. Calling showMenu() when there is a menu opens it without that click, which is how a mouse press on such a button should behave too. Without a menu, click() is still called for every key-down, held keys included.

A test should grab a plain button when it is up, pressed, disabled and focused, and compare each image with the present one. It should then check that an icon of one solid colour appears left of the caption, and on the right once the layout direction is reversed. For a button with a menu, it should find the arrow near the trailing edge and confirm with a signal spy that Enter makes the menu visible without emitting OnClick. A button only a few pixels across with an icon is worth painting once as well, to pin down the case with no room.

@@ -6,9 +6,11 @@
 #include "platform/tapplication.h"
 #include "platform/teditaccessible.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -26,6 +28,70 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, dots);
     painter.fillRect(r.left(), r.top(), 1, r.height(), dots);
     painter.fillRect(r.right(), r.top(), 1, r.height(), dots);
+}
+
+constexpr int kPictureMargin = 3;  // a button's black frame and its two-pixel edge
+constexpr int kPictureGap = 4;     // between a button's picture and its caption
+constexpr int kMenuMarkMargin = 8; // between the menu mark and the button's side
+constexpr int kMenuMarkWidth = 7;  // odd, so that the mark ends in a single pixel
+
+// Where the contents of a button that is not pressed stand. What the button does not have is an
+// empty rectangle.
+struct ButtonContents {
+    QRect picture;
+    QRect caption; // the caption is centred in it
+    QRect menuMark;
+};
+
+// The menu mark stands at the button's trailing side; the picture and the caption are centred
+// together in the room before it. With neither picture nor menu the caption has the whole button.
+ButtonContents placeContents(const QPushButton &button, QIcon::Mode mode, QIcon::State state)
+{
+    ButtonContents contents;
+    QRect room = button.rect();
+    if (button.menu()) {
+        contents.menuMark = QRect(room.right() + 1 - kMenuMarkMargin - kMenuMarkWidth,
+                                  room.center().y() - 1, kMenuMarkWidth, (kMenuMarkWidth + 1) / 2);
+        room.setRight(contents.menuMark.left() - 1);
+    }
+    contents.caption = room;
+
+    const QSize most = room.size() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    // Empty for a button without an icon, too.
+    const QSize size = most.isEmpty() ? QSize()
+                                      : button.icon().actualSize(button.iconSize().boundedTo(most),
+                                                                 mode, state);
+    if (!size.isEmpty()) {
+        const int textWidth =
+            button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        const int gap = textWidth > 0 ? kPictureGap : 0;
+        const int before = (room.width() - size.width() - gap - textWidth) / 2;
+        contents.picture = QRect(QPoint(room.left() + std::max(kPictureMargin, before),
+                                        room.top() + (room.height() - size.height()) / 2),
+                                 size);
+        // The gap on both sides of the text, which so stays centred in its rectangle.
+        contents.caption = QRect(contents.picture.right() + 1, room.top(), textWidth + 2 * gap,
+                                 room.height())
+                           & room;
+    }
+
+    // Mirrored where the layout runs from right to left.
+    for (QRect *place : {&contents.picture, &contents.caption, &contents.menuMark})
+        *place = QStyle::visualRect(button.layoutDirection(), button.rect(), *place);
+    return contents;
+}
+
+// A button's caption and menu mark in one colour, `shift` pixels lower right of their places.
+void drawCaption(QPainter &painter, const QString &text, const ButtonContents &contents, int shift,
+                 const QColor &color)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    painter.setPen(color);
+    painter.drawText(contents.caption.translated(shift, shift), flags, text);
+    // A triangle pointing down, each row two pixels shorter than the one above.
+    const QRect mark = contents.menuMark.translated(shift, shift);
+    for (int row = 0; row < mark.height(); ++row)
+        painter.fillRect(mark.left() + row, mark.top() + row, mark.width() - 2 * row, 1, color);
 }
 
 } // namespace
@@ -75,7 +141,10 @@
     case Qt::Key_Return:
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
-        click(); // every key-down presses it, held keys included
+        if (menu())
+            showMenu(); // opening the menu is all it does: no click follows
+        else
+            click(); // every key-down presses it, held keys included
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -97,8 +166,8 @@
 try {
     // The classic push button, like the sunken fields beside it: raised edges (pressed: one
     // dark line), a black frame around it while it is the default button (here: while it has
-    // the focus), a dotted focus rectangle, and its caption centred, one pixel lower right
-    // while pressed.
+    // the focus), a dotted focus rectangle, and its caption centred, together with its icon and
+    // clear of the mark of its menu if it has them; all of it one pixel lower right while pressed.
     QStyleOption option;
     option.initFrom(this);
     const QPalette &colors = option.palette;
@@ -119,20 +188,23 @@
                           &colors.brush(QPalette::Button));
     }
 
-    const QRect caption = down ? rect().translated(1, 1) : rect();
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const int shift = down ? 1 : 0;
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const ButtonContents contents = placeContents(*this, mode, state);
+    if (!contents.picture.isEmpty())
+        icon().paint(&painter, contents.picture.translated(shift, shift), Qt::AlignCenter, mode,
+                     state);
     if (isEnabled()) {
-        painter.setPen(colors.color(QPalette::ButtonText));
-        painter.drawText(caption, flags, text());
+        drawCaption(painter, text(), contents, shift, colors.color(QPalette::ButtonText));
     } else {
         // Engraved: a light copy one pixel lower right, the dark caption over it.
-        painter.setPen(colors.color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text());
-        painter.setPen(colors.color(QPalette::Dark));
-        painter.drawText(caption, flags, text());
+        drawCaption(painter, text(), contents, shift + 1, colors.color(QPalette::Light));
+        drawCaption(painter, text(), contents, shift, colors.color(QPalette::Dark));
     }
     if (hasFocus())
-        drawFocusRect(painter, caption.adjusted(4, 4, -4, -4), colors.color(QPalette::ButtonText));
+        drawFocusRect(painter, rect().translated(shift, shift).adjusted(4, 4, -4, -4),
+                      colors.color(QPalette::ButtonText));
 } catch (...) {
     core::handOverException();
 }
